The workstation kill bench can print "all held" although a workstation was told something untrue about a slot. A booking reported as a collision is accepted without any check that something stood at that resource and quarter hour, so false collisions pass. A reported booking that reached the file is not checked for standing at the slot it was made for. The run should hold reported collisions, and reported bookings that are in the file, against the slots in the file. It should print each contradiction with its slot and fail on any. A damaged file must still get its report.

The bench asks whether what each workstation was told agrees with the file once the kills or drops are over. The final verdict, `sound`, is built from counts such as `savedMissing`, `unsavedPresent`, `unexplained`, `twice` and `overlaps`. None of these concerns the slot a booking was for. They can't, because the log line holds only the number, the outcome, the begin, the end and a reason, while the resource and the quarter hour are picked at random in `runStation` and then forgotten.

The worst consequence is on the collision side. Suppose a fault made `SaveTermin` answer Collision for every booking after the first share drop. None of those bookings would be in the file, and a collision is supposed not to be in the file, so `unsavedPresent` stays 0. `savedMissing` stays 0 as well, since nothing more was reported saved. A wrong refusal of this kind is what stale pages or a badly rolled back journal could plausibly produce, so the bench should be able to see it.

The saved side is weaker than it looks too. A row that carries the right mark but stands on another resource or evening would satisfy the header's rule that a saved booking is in the file once. `SaveTermin` returns the row's id in `terminId`, but `runStation` doesn't record it.

So the first need is to make the log say what was booked. I give the slot a small type, `Place`, holding the resource, the days after the bench's today and the quarter hour of the evening. `beginOf` turns it into the begin that the request uses. The workstation and the check then compute the same begin from the same three integers, and no floating-point date has to survive a trip through text. The log line gains the id and these three numbers before the reason, because the reason contains blanks and has to stay last.

For reading the slots back I use `booking::ReadCollidingRows`, the query for colliding appointments inside a write. Writing my own SQL would mean repeating the overlap tolerance and the reading of resource lists, and any difference between the two would show up as a false finding. The existing function judges the slot by the program's own rules. I then keep only the rows that `booking::CollisionClassOf` does not class as free, since a free row is no reason for a collision. The bench's bookings carry `kBlockingPerson`, which is 1, and a person above 0 makes a row blocking.

One trap comes with this choice. The query leaves out day notes by `refdata::gDayNoteStatusId`, which is 0 until something sets it, and the bench books with `typeId` 0. A workstation sets the value at its start, but the parent process that checks the file probably never does. Without it, the check would pass over exactly the rows it is looking for, and every collision would look false. `checkPlaces` therefore sets it before its first read.

For a saved booking the test is direct: the blocking rows at its slot must include its `terminId`. Take a booking for resource 7, day 12, quarter hour 3, which is 20:45, saved as id 200150. If the row stands there, the slot gives 200150 and nothing is counted. If the row stands on resource 8, the slot gives no such id and `misplaced` becomes 1, where the present counts that go into `sound` have nothing to say about it. A saved booking that is missing altogether is skipped here, since `savedMissing` already stands for that fault.

For a collision it isn't enough that the slot is taken when the run ends. Say a workstation is told of a collision at that slot at 5,000,000 microseconds, and another one begins a booking there at 6,000,000 and saves it. At the end the slot is occupied, yet the collision was false, because nothing stood there when it was told. The log has the begin of every saved booking on the monotonic clock that all the processes share, so I map each saved id to its begin and accept a blocker only if it began no later than the collision's end. In this example the only blocker began too late and `falseCollisions` becomes 1. If it had begun at 4,000,000 the collision would stand.

Some blockers have no begin in that map. The last booking of a killed workstation may be in the file without a report, and a booking told as unknown may be there too. Either can truly have caused a collision, so an id missing from the map counts as begun at 0 and is accepted. That errs on the side of not accusing the program wrongly. I considered rejecting such blockers, but that would make sound runs fail whenever a kill landed just after a commit and another workstation was then told of a collision with that booking.

An unknown booking that is in the file should stand at its slot as well, but its log line can't be relied on to carry an id. For it I ask that the slot hold a blocking row which no saved booking accounts for. When the unknown booking is not in the file there is nothing to test, and both results remain right, as the header already says of them.

The place of the check inside `check` matters. A failed read in the database layer throws, and a damaged file could do that halfway through the slots, so the run would end with one error message instead of its findings. I therefore run `checkPlaces` after `integrityCheck`, on the same open database, and only when the answer is "ok". Otherwise the report says that the slots were not checked and still prints the integrity faults, which make `sound` false on their own. The order also avoids opening the file one more time.

Many bookings can fall on the same slot, collisions by their nature, and on the simulated share every read costs round trips. `PlacesInFile` reads each slot once and keeps its ids. The reads come after the workstations have stopped, so they can't disturb the measured times. The report prints how many slots were read, so that a run with hardly any is recognisable.

The log is written and read by this program alone, within one run, so changing its line needs no care for older logs. `readLog` has to ask for eight fields instead of four, and the reason starts at the ninth. With the present limit a shorter line would pass and then fail on the missing fields. The `--previous` run has no log of each booking and is not affected.

To confirm the new checks, a short run with few kills should still end in "all held" with both new counts at 0. It is also worth making `runStation` temporarily write "collision" for a slot that nothing has taken, and seeing that the line names the slot and the verdict turns to "NOT ALL HELD". Logging a resource one higher than the one booked should likewise show up as misplaced bookings.

@@ -7,13 +7,18 @@
 // replaced by a new workstation.
 //
 // A workstation writes a line for every booking to a log of its own before it begins the
-// next one: the outcome it was told, and when the booking began and ended. The line is one
+// next one: the outcome it was told, when the booking began and ended, the id of a saved
+// appointment, and the resource and quarter hour the booking was for. The line is one
 // write, so that a killed workstation's log holds every outcome it reported; its last
 // booking, begun but not reported, may or may not be in the file. Once the kills are done
 // and the workstations stopped, the file is checked:
 //   - every booking reported saved is in it, once;
 //   - no booking reported as not saved (a collision, a refusal, a failure) is in it;
 //   - nothing else is in it but the unreported last bookings of killed workstations;
+//   - every reported booking that is in it stands at the resource and quarter hour it was
+//     booked for;
+//   - every booking told of a collision has a blocking appointment at its resource and
+//     quarter hour, and not only one whose booking began after the collision was told;
 //   - SQLite's check of the whole file, and no appointments of one resource that overlap;
 //   - after each kill the others saved again: the time from the kill to the end of the first
 //     booking that another workstation began after it, at most 2 s.
@@ -74,6 +79,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "booking/collision_recheck.h"
 #include "booking/save_termin.h"
 #include "platform/db/base/db_error.h"
 #include "platform/db/database.h"
@@ -156,6 +162,25 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// What a booking is for: a resource and a quarter hour of one of the coming evenings.
+struct Place {
+    int resource = 0;
+    int day = 0;   // days after the benchmarks' today
+    int slot = 0;  // quarter hours after 20:00
+};
+
+// The begin of a place's quarter hour, the same for the workstation and for the check.
+vb::OleDate beginOf(const Place& place) {
+    return bench::bookingToday() + place.day + 20.0 / 24 + place.slot * 15 * kMinute;
+}
+
+QString placeText(const Place& place) {
+    return QStringLiteral("resource %1, day %2, quarter hour %3")
+        .arg(place.resource)
+        .arg(place.day)
+        .arg(place.slot);
+}
+
 QString markOf(int station, int booking) {
     return QStringLiteral("%1%2.%3").arg(QLatin1String(kMarkPrefix)).arg(station).arg(booking);
 }
@@ -179,7 +204,8 @@
 }
 
 // Books until the stop file is there. Each booking's line in the log: its number, the
-// outcome, the begin and end in microseconds, and the reason of a refusal or failure.
+// outcome, the begin and end in microseconds, the appointment's id (-1 without one), the
+// resource, day and quarter hour of its place, and the reason of anything but a save.
 int runStation(const QString& path, int station, const QString& logPath, const QString& stop) {
     // The day notes' status as the program's reference data sets it: the collision check
     // leaves out only those.
@@ -195,22 +221,25 @@
     std::uniform_int_distribution<int> dayPick(1, kDays);
     std::uniform_int_distribution<int> slotPick(0, kEveningSlots - 1);
     for (int number = 1; !QFile::exists(stop); ++number) {
+        const Place place{resourcePick(random), dayPick(random), slotPick(random)};
         booking::TerminFields fields;
         fields.patId = kBlockingPerson;
         fields.typeId = 0;
-        fields.resourceIds = {resourcePick(random)};
+        fields.resourceIds = {place.resource};
         fields.info = markOf(station, number);
         booking::SaveRequest request;
         request.parts = booking::BuildTerminSQL(fields, bench::bookingToday(), QString());
-        request.begin =
-            bench::bookingToday() + dayPick(random) + 20.0 / 24 + slotPick(random) * 15 * kMinute;
+        request.begin = beginOf(place);
         request.end = request.begin + 15 * kMinute;
         request.typeSelected = true;
         request.now = bench::bookingToday();
         const qint64 begin = monotonicMicros();
         const booking::BookingResult result = booking::SaveTermin(database, request);
         QByteArray line = QByteArray::number(number) + ' ' + outcomeName(result) + ' ' +
-                          QByteArray::number(begin) + ' ' + QByteArray::number(monotonicMicros());
+                          QByteArray::number(begin) + ' ' + QByteArray::number(monotonicMicros()) +
+                          ' ' + QByteArray::number(result.terminId) + ' ' +
+                          QByteArray::number(place.resource) + ' ' +
+                          QByteArray::number(place.day) + ' ' + QByteArray::number(place.slot);
         if (result.outcome != booking::Outcome::Done)
             line += ' ' + result.reason.simplified().toUtf8();
         line += '\n';
@@ -342,6 +371,8 @@
     QByteArray outcome;
     qint64 begin = 0;
     qint64 end = 0;
+    qint32 terminId = -1;  // the appointment of a saved booking
+    Place place;
     QByteArray reason;
 };
 
@@ -352,12 +383,106 @@
         return bookings;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 4)
+        if (fields.size() < 8)
             continue;
+        const Place place{fields.at(5).toInt(), fields.at(6).toInt(), fields.at(7).toInt()};
         bookings.push_back({fields.at(0).toInt(), fields.at(1), fields.at(2).toLongLong(),
-                            fields.at(3).toLongLong(), fields.mid(4).join(' ')});
+                            fields.at(3).toLongLong(), fields.at(4).toInt(), place,
+                            fields.mid(8).join(' ')});
     }
     return bookings;
+}
+
+// The blocking appointments at the places of the bookings, found by the query of the
+// program's own collision re-check; each place is read once.
+class PlacesInFile {
+  public:
+    explicit PlacesInFile(db::Database& database) : database_(database) {}
+
+    // The ids of the appointments that block `place` for others.
+    QList<qint32> blockingAt(const Place& place) {
+        const QString key = placeText(place);
+        const auto known = blocking_.constFind(key);
+        if (known != blocking_.constEnd())
+            return known.value();
+        const vb::OleDate begin = beginOf(place);
+        const QList<booking::CollidingRow> rows = booking::ReadCollidingRows(
+            database_, begin, begin + 15 * kMinute, {place.resource}, -1);
+        QList<qint32> ids;
+        for (const booking::CollidingRow& row : rows)
+            if (booking::CollisionClassOf(row.patientId, row.statusId) != booking::kCollisionFree)
+                ids << row.id;
+        blocking_.insert(key, ids);
+        return ids;
+    }
+
+    int count() const { return int(blocking_.size()); }
+
+  private:
+    db::Database& database_;
+    QHash<QString, QList<qint32>> blocking_;
+};
+
+// What the places in the file say against what the workstations were told.
+struct PlaceFindings {
+    bool read = false;        // the places were read
+    int places = 0;           // how many, each once
+    int misplaced = 0;        // reported and in the file, but not at the place booked
+    int falseCollisions = 0;  // told of a collision where nothing was booked by then
+};
+
+// Holds the logs' bookings against the places in the file and prints each contradiction.
+// `inFile` gives the rows of each mark; a saved booking without a row is not looked at
+// here, it is counted as missing.
+PlaceFindings checkPlaces(db::Database& database, const std::vector<std::vector<Booking>>& logs,
+                          const QHash<QString, int>& inFile) {
+    // As in a workstation: unset, the collision query would leave out the bookings, whose
+    // status is 0, as day notes.
+    refdata::gDayNoteStatusId = refdata::kDayNoteStatusId;
+    QHash<qint32, qint64> begun;  // id of a saved booking: when it began
+    for (const std::vector<Booking>& log : logs)
+        for (const Booking& b : log)
+            if (b.outcome == "saved")
+                begun.insert(b.terminId, b.begin);
+
+    PlacesInFile places(database);
+    PlaceFindings findings;
+    for (size_t station = 0; station < logs.size(); ++station) {
+        for (const Booking& b : logs[station]) {
+            const QString mark = markOf(int(station), b.number);
+            const bool saved = b.outcome == "saved";
+            if (b.outcome == "collision") {
+                // A booking begun after the collision was told is not its cause. One that
+                // no log gives an id (unknown, or unreported by a killed workstation) may be.
+                const QList<qint32> blocking = places.blockingAt(b.place);
+                const bool met =
+                    std::any_of(blocking.cbegin(), blocking.cend(),
+                                [&](qint32 id) { return begun.value(id, 0) <= b.end; });
+                if (!met) {
+                    ++findings.falseCollisions;
+                    std::printf("    reported collision, nothing there by then: %s (%s)\n",
+                                qPrintable(mark), qPrintable(placeText(b.place)));
+                }
+            } else if ((saved || b.outcome == "unknown") && inFile.value(mark) > 0) {
+                // An unknown booking has no id to look for: its place must hold an
+                // appointment that is no saved booking's.
+                const QList<qint32> blocking = places.blockingAt(b.place);
+                const bool there =
+                    saved ? blocking.contains(b.terminId)
+                          : std::any_of(blocking.cbegin(), blocking.cend(),
+                                        [&](qint32 id) { return !begun.contains(id); });
+                if (!there) {
+                    ++findings.misplaced;
+                    std::printf("    reported %s, in the file but not at its slot: %s (%s)\n",
+                                b.outcome.constData(), qPrintable(mark),
+                                qPrintable(placeText(b.place)));
+                }
+            }
+        }
+    }
+    findings.read = true;
+    findings.places = places.count();
+    return findings;
 }
 
 struct Kill {
@@ -542,10 +667,15 @@
 
         const int overlaps = int(bench::overlappingBookings(path_));
         QStringList integrity;
+        PlaceFindings places;
         {
             db::Database database;
             database.open(path_);
             integrity = database.integrityCheck();
+            // Reading the places of a damaged file could fail and end the run without its
+            // report; the damage is the finding then.
+            if (integrity == QStringList{QStringLiteral("ok")})
+                places = checkPlaces(database, logs, inFile);
         }
         std::printf(
             "bookings: %d saved, %d collisions, %d refused, %d failed, %d told as unknown; "
@@ -567,6 +697,13 @@
             "in the file without a report: %d (besides %d of the %d killed "
             "workstations' unreported bookings)\n",
             unexplained, unreportedLanded, int(kills_.size()));
+        if (places.read)
+            std::printf(
+                "in the file but not at the slot booked: %d; collisions told at a slot free "
+                "by then: %d (%d slots read)\n",
+                places.misplaced, places.falseCollisions, places.places);
+        else
+            std::printf("slots not checked: the integrity check did not end with ok\n");
         std::printf("in the file twice: %d; double bookings: %d; integrity check: %s\n", twice,
                     overlaps, qPrintable(integrity.join(QStringLiteral("; "))));
         if (drops_.empty())
@@ -576,6 +713,7 @@
                 at(0.5), at(0.9), again.empty() ? 0.0 : again.back() / 1000.0, late);
         const bool sound = savedMissing == 0 && unsavedPresent == 0 && unexplained == 0 &&
                            twice == 0 && overlaps == 0 && late == 0 && crashed_ == 0 &&
+                           places.misplaced == 0 && places.falseCollisions == 0 &&
                            integrity == QStringList{QStringLiteral("ok")};
         std::printf("%s\n", sound ? "all held" : "NOT ALL HELD");
         return sound;
